The receive path tests only ever run with their targets in place, although targets can be removed while replies to their requests are still on the way. Please cover what happens after a removal for raw, ICMPv6 and datagram sockets. A reply meant for a removed target should count as foreign. A target that remains should still get its own replies on the raw and datagram sockets. On the ICMPv6 socket, a new target in the freed slot should not be credited with its predecessor's replies. Mistakes here would crash the monitor or give one host another host's figures.

Each of the three tests ends at the point where the awaited reply has been accounted. The raw test checks that `t1` no longer awaits a reply, that its `reply_count` is 1 and that `foreign` is still 6. The ICMPv6 and datagram tests end in the same way, with one accounted reply and no reply credited to the target at index 0. At that moment every target is still in place, so the tests stop just before removal becomes interesting.

Removal matters because `ReceivePath` works over a vector that holds null where an offset is not in use. An identifier can therefore be inside the vector's range and still name nobody. A reply that arrives after its target has gone should raise `foreign`, and it must not be handed to a null pointer. Datagram sockets find the target by the sender's address, so there the removal also has to go through `RemoveSender`. The documented behaviour already covers both cases, so I expect the new checks to pass without any change to the program.

I extend the three existing tests instead of writing a separate one. Each of them already has a target with an accounted reply and the right sockets set up, and a copy of that same reply is the natural datagram to send after the removal. A separate test would have to repeat the setup for each kind of socket. The step they share is small: move the pointer out of its slot, call `StopProbing` and return the target. The `StopProbing` call is needed because schedule entries live inside the targets, and an entry left in a list would dangle once its target is destroyed. Returning the pointer keeps the target alive, so its counters and sequence number can still be read.

In the raw test, take the reply from 127.0.0.2 with identifier `Id(1)` and sequence number 2. It has just been accounted, so with the target in place another copy would be a duplicate and would raise `duplicate_count` from 1 to 2. After the removal the same bytes must raise `foreign` from 6 to 7 and leave `duplicate_count` at 1. The next slot must not be disturbed either, so the target at index 2 then sends two requests and receives both replies. Its `reply_count` should be 1, because the first request of a target is not accounted.

The ICMPv6 test is a good place for a slot that is used again, because its removed target is the last one in the vector. Dropping the empty last slot lets `AddTarget` give the new target the same offset, and therefore the same identifier. `ContinueSequenceFrom` takes the removed target's sequence number, which is 2, so the new target's first request carries 3. A reply with sequence number 2 then has the right identifier and the right source, but it belongs to the predecessor. It must raise `foreign` to 6 and leave the new target waiting, while a reply with sequence number 3 must leave `foreign` at 6.

I do not check `reply_count` or `awaiting_reply` after that reply with sequence number 3. It answers the new target's first request, which is handled specially, and how that rule applies to a continued numbering belongs to the tests of `DelayTarget`. An unchanged `foreign` is enough to show that the receive path recognised the reply as the new target's own.

In the datagram test, 127.0.0.1 is listed twice, on different sockets. The removal must take the address away from socket 1 only. A further copy of the reply on that socket has to count as foreign, without raising the removed target's `duplicate_count`. The first listing then sends two requests on socket 0 and must have one accounted reply. A `RemoveSender` that ignored the channel, or cleared the address on every socket, would fail that last check.

The additions need `<cstddef>`, `<memory>` and `<utility>`, and `engine/address_hash.h` for `AddressBytesOf`. The existing checks stay as they are, since all the new steps come after them. Each test keeps the returned pointer until it ends, so the references `t1`, `t` and `again` remain valid after the slot has been emptied.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include "engine/address_hash.h"
 #include "platform/platform.h"
 #include "tests/engine/offline_engine.h"
 #include "tests/engine/reply_bytes.h"
@@ -15,6 +20,14 @@
 // The identifier of the target at offset's requests on a raw socket.
 std::uint16_t Id(int offset) {
   return static_cast<std::uint16_t>(platform::GetPid() + offset);
+}
+
+// Removes the target at index from e, leaving its slot empty; returns it, so that a test
+// can still read its counters.
+std::shared_ptr<DelayTarget> RemoveTarget(OfflineEngine& e, std::size_t index) {
+  std::shared_ptr<DelayTarget> removed = std::move(e.targets[index]);
+  removed->StopProbing();
+  return removed;
 }
 
 TEST(ReceivePath, MatchesRawRepliesByIdentifierSequenceAndSource) {
@@ -56,6 +69,18 @@
   EXPECT_EQ(t1.reply_count, 1u);
   EXPECT_EQ(e.targets[0]->reply_count + e.targets[2]->reply_count, 0u);
   EXPECT_EQ(e.foreign, 6u);
+
+  // Once it is removed, its replies are nobody's; the target behind it keeps its own.
+  const auto removed = RemoveTarget(e, 1);
+  e.Deliver(EchoReply("127.0.0.2", Id(1), 2));
+  EXPECT_EQ(e.foreign, 7u);
+  EXPECT_EQ(removed->duplicate_count, 1u);
+  DelayTarget& t2 = *e.targets[2];
+  t2.StartSend();
+  e.Deliver(EchoReply("127.0.0.3", Id(2), 1));
+  t2.StartSend();
+  e.Deliver(EchoReply("127.0.0.3", Id(2), 2));
+  EXPECT_EQ(t2.reply_count, 1u);
 }
 
 // An ICMPv6 socket brings the reply without IP header: the sender comes from the system.
@@ -77,6 +102,21 @@
   e.Deliver(IcmpReply(Id(1), 2, 129), 1, "::1");
   EXPECT_EQ(t.reply_count, 1u);
   EXPECT_EQ(e.targets[0]->reply_count, 0u);
+
+  // Once it is removed, its replies are nobody's, and they stay so when another target
+  // takes its slot and numbers its requests on.
+  const auto removed = RemoveTarget(e, 1);
+  e.Deliver(IcmpReply(Id(1), 2, 129), 1, "::1");
+  EXPECT_EQ(e.foreign, 5u);
+  e.targets.pop_back();  // the next target gets the same slot
+  DelayTarget& next = *e.targets[e.AddTarget("::1")];
+  next.ContinueSequenceFrom(removed->sequence_number());
+  next.StartSend();
+  e.Deliver(IcmpReply(Id(1), 2, 129), 1, "::1");  // answers the removed target
+  EXPECT_EQ(e.foreign, 6u);
+  EXPECT_TRUE(next.awaiting_reply());
+  e.Deliver(IcmpReply(Id(1), 3, 129), 1, "::1");
+  EXPECT_EQ(e.foreign, 6u);
 }
 
 // A datagram socket's reply names its target by the socket (one per listing of an
@@ -108,6 +148,20 @@
   EXPECT_FALSE(again.awaiting_reply());
   EXPECT_EQ(again.reply_count, 1u);
   EXPECT_EQ(e.targets[0]->reply_count + e.targets[0]->late_count, 0u);
+
+  // Once the second listing is removed, its socket's replies are nobody's; the first
+  // listing of the address keeps its own.
+  e.path.RemoveSender(1, AddressBytesOf(again.destination.address()));
+  const auto removed = RemoveTarget(e, 2);
+  e.Deliver(IcmpReply(9, 2), 1, "127.0.0.1");
+  EXPECT_EQ(e.foreign, 6u);
+  EXPECT_EQ(removed->duplicate_count, 0u);
+  DelayTarget& first = *e.targets[0];
+  first.StartSend();
+  e.Deliver(IcmpReply(7, 1), 0, "127.0.0.1");
+  first.StartSend();
+  e.Deliver(IcmpReply(7, 2), 0, "127.0.0.1");
+  EXPECT_EQ(first.reply_count, 1u);
 }
 
 }  // namespace
